When the UI driver cannot reach an element, its error reads the same whether the path is misspelt or something along it is merely inactive. If the path leads to an object hidden that way, the message should also name the inactive object, so a failing UI test explains itself.

Get turns a null result from Find into one fixed text, "No shown UI element at" plus the path. By then the reason is lost: Search returns null as soon as it meets an inactive object, and it passes over a rest that resolves to an inactive one. A typo and a window that has not opened yet therefore look identical, although they call for different fixes. App code and end-to-end tests both click by path, so this text is often probably the only clue.

Search already knows how to resolve a path, so I prefer giving it an includeInactive parameter over writing a second walk that could drift from the first. It defaults to false, the same convention as World::FindObjectsOfType, so a call with three arguments still counts only active objects. Get makes the wider search only after Find has failed, so successful lookups do no additional work. From the match it climbs through parent() to the first object whose activeSelf() is false, because an element can be active itself and still be hidden by its window. I keep the existing sentence and put the explanation in parentheses after it, so anyone matching on the start of the text is unaffected.

Take an active canvas holding an inactive Shop with an active child Buy. Today Get("Shop/Buy") throws "No shown UI element at 'Shop/Buy'". With the change it throws "No shown UI element at 'Shop/Buy' ('Shop' is inactive)". For "Shop/Byu", which matches no object, the text stays as it is.

An inactive canvas has to be covered too, so Get asks for canvases with inactive ones included. If the match is active all the way up but has no RectTransform, the climb ends at null and that canvas adds no explanation. When several objects on the chain are inactive, the one nearest the element is named. Tests should pin down the hidden parent, an element that is itself inactive, and the unchanged text for a path that does not exist.

@@ -31,24 +31,26 @@
     return slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
 }
 
-// The active object at path below (or at) object, searching the first segment depth-first.
-GameObject* Search(GameObject& object, std::string_view first, std::string_view rest) {
-    if (!object.activeInHierarchy()) {
+// The object at path below (or at) object, searching the first segment depth-first. Only active
+// objects count unless includeInactive is set.
+GameObject* Search(GameObject& object, std::string_view first, std::string_view rest,
+                   bool includeInactive = false) {
+    if (!includeInactive && !object.activeInHierarchy()) {
         return nullptr;
     }
     if (object.name() == first) {
         if (rest.empty()) {
             return &object;
         }
-        // When the rest is not found here, or is inactive, the search goes on into the children,
+        // When the rest is not found here, or does not count, the search goes on into the children,
         // so "Row/Buy" can still match a later Row that has an active Buy.
         if (Transform* t = object.transform().Find(rest);
-            t != nullptr && t->gameObject().activeInHierarchy()) {
+            t != nullptr && (includeInactive || t->gameObject().activeInHierarchy())) {
             return &t->gameObject();
         }
     }
     for (const auto& child : object.children()) {
-        if (GameObject* found = Search(*child, first, rest)) {
+        if (GameObject* found = Search(*child, first, rest, includeInactive)) {
             return found;
         }
     }
@@ -87,7 +89,20 @@
 RectTransform& UiDriver::Get(std::string_view path) const {
     RectTransform* rt = Find(path);
     if (rt == nullptr) {
-        throw UiDriverError("No shown UI element at '" + std::string(path) + "'");
+        std::string message = "No shown UI element at '" + std::string(path) + "'";
+        // Name what hides the element: itself or its nearest inactive parent.
+        for (const Canvas* canvas : _world.FindObjectsOfType<Canvas>(true)) {
+            const GameObject* hidden =
+                Search(canvas->gameObject(), FirstSegment(path), Rest(path), true);
+            while (hidden != nullptr && hidden->activeSelf()) {
+                hidden = hidden->parent();
+            }
+            if (hidden != nullptr) {
+                message += " ('" + hidden->name() + "' is inactive)";
+                break;
+            }
+        }
+        throw UiDriverError(message);
     }
     return *rt;
 }
